drawTaglineMask accepts any text, but it only works for text on a single line. When the text contains a line break, the mask is sized as if everything stood on one line, while the text is painted on several, so the lines are cut off at the top and bottom. A tagline should be able to span several lines: each non-blank line shown whole, centred, one below the other, in a mask just large enough for them. Spaces around a break should not shift a line. Text without a line break must look exactly as it does today.

The cause is a disagreement between two calls in drawTaglineMask. The size comes from QFontMetrics with Qt::TextSingleLine, and under that flag a newline counts as a space. The painting goes through painter.drawText with Qt::AlignCenter alone, and without the single-line flag a newline does start a new line. For text without a newline the two calls agree. For text with one, the mask is one line high and as wide as all the words side by side, yet the painter stacks the lines inside it.

An example shows the effect. Take "Fast\nand private", and suppose that its two lines measure 40×22 and 100×22 and that the joined text measures 146×22. Today the size becomes 150×24 logical pixels, which is 225×36 device pixels at ratio 1.5. Two lines of 22 pixels need at least 44, so centring them in 24 pushes about 10 logical pixels out at the top and as many at the bottom. What remains is the lower part of one line above the upper part of the other.

The function takes the text as a parameter, and the splash already calls it with whatever text it has, using the prepared picture only when that text equals taglineText(). Text with a break is therefore a legitimate input, and supporting it needs no new parameter: the newline itself says what the caller wants.

The smallest remedy would be to remove Qt::TextSingleLine from the measurement, so that both calls honour the newline. That would repair the plain case, but it leaves the details to the text layout. Leading spaces after a break would push that line off centre, and a trailing newline would probably reserve an empty line at the bottom of the mask. I prefer to split the text myself, because then measuring and painting work from the same list of lines and cannot disagree again.

So I add two helpers. taglineLines returns the text untouched when it has no '\n'. Otherwise it splits at '\n', trims each part and leaves out the blank ones. Trimming also removes the '\r' of a Windows line ending. taglineRows then measures each line as the function measures the whole text today, with Qt::TextSingleLine and the same 4×2 margin, and gives each line its own rectangle directly below the previous one. Finally it widens every rectangle to the widest line, so that Qt::AlignCenter centres all lines on the same axis. The vertical margin also serves as the gap between lines, so no separate spacing value is needed.

With the example above, the first row is measured as 44×24 and the second as 104×24. Both end up 104 wide, at y 0 and y 24. The mask size is read from the last row: its width, and its y plus its height, which gives 104×48 logical pixels and 156×72 device pixels at ratio 1.5. Each line is painted into its own 24-pixel row, so both appear whole. The allocation, the device pixel ratio and the transparent fill work from size as before.

Text without a break must not change by a pixel, because the build draws the tagline ahead with this same function and the splash test compares its result with a fresh drawing. In that case there is one row at (0, 0) whose size is the measured text plus QSize(4, 2), and it is painted with the same font, pen and alignment flag. That is exactly the present rectangle. The early return in taglineLines matters here too: without it, trimming would alter a single-line text that begins or ends with spaces.

The remaining edge case is text that has a break but nothing else, such as "\n". Every part is blank then, and an empty list would leave drawTaglineMask without a last row to read the size from. taglineLines therefore returns one empty string in that case, which gives the same mask as empty text. The same list also covers breaks at the ends: "Fast\n" gives one line, so its mask equals the mask for "Fast". A blank line in the middle is dropped as well, which suits a tagline, whose lines belong together.

Tests should compare masks with each other instead of with fixed pixel sizes, since the installed font decides the measurements. The mask for "Fast\nand private" should be as wide as the wider of the two single-line masks and as high as both together, at least at ratio 1, where no rounding takes part. "Fast\r\n  and private" should give the same image as "Fast\nand private", and "\n" the same as an empty string. A text without a break but with outer spaces should keep the size that it has now.

@@ -1,7 +1,8 @@
 /*
  * Draws the splash's logo and tagline mask and defines how the build's prepared pictures are named
  * and stored. The logo comes from the icon set at the logo height. The tagline is rendered white
- * on transparent, so a painter can recolour it afterwards. storedPicture and pictureFromStored
+ * on transparent, so a painter can recolour it afterwards. Text with line breaks is drawn as
+ * centred lines, one below the other. storedPicture and pictureFromStored
  * turn an image into a plain block and back: width and height as two quint32 (QDataStream writes
  * them big-endian), then each row's premultiplied ARGB32 pixels, four bytes per pixel.
  */
@@ -14,12 +15,57 @@
 #include <QDataStream>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 QString SplashArt::taglineText() {
     return QStringLiteral("Secure VPN for Desktop");
 }
+
+namespace {
+// One line of the tagline and the part of the mask it is centred in.
+struct TaglineRow {
+    QString text;
+    QRect rect;
+};
+
+// The lines to draw, never none. Text without a line break is kept as it is, outer spaces included.
+// Otherwise each line is trimmed, which also drops the '\r' of "\r\n", and blank lines are left out.
+QStringList taglineLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// Stacks the lines from the top. Every row is as wide as the widest one, so all share one centre.
+std::vector<TaglineRow> taglineRows(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    std::vector<TaglineRow> rows;
+    int top = 0;
+    int width = 0;
+    const QStringList lines = taglineLines(text);
+    for (const QString& line : lines) {
+        // A little room around the text, so that no stroke touches the edge.
+        const QSize size = metrics.size(Qt::TextSingleLine, line) + QSize(4, 2);
+        rows.push_back({line, QRect(QPoint(0, top), size)});
+        top += size.height();
+        width = std::max(width, size.width());
+    }
+    for (TaglineRow& row : rows)
+        row.rect.setWidth(width);
+    return rows;
+}
+} // namespace
 
 QImage SplashArt::drawLogo(qreal ratio) {
     return Icon::logo(QStringLiteral("korvanelight"), logoHeight, ratio).toImage();
@@ -27,8 +73,10 @@
 
 QImage SplashArt::drawTaglineMask(const QString& text, qreal ratio) {
     const QFont font = TextStyles::outfitMedium(taglinePixelSize);
-    // A little room around the text, so that no stroke touches the edge.
-    const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, text) + QSize(4, 2);
+    const std::vector<TaglineRow> rows = taglineRows(text, font);
+    // The rows share one width, so the last one's far corner gives the size of them all.
+    const QRect last = rows.back().rect;
+    const QSize size(last.width(), last.y() + last.height());
     // Sizes are logical, so the image is allocated at size times ratio. For example, text
     // measuring 200×22 at ratio 1.5 becomes 204×24 logical and 306×36 device pixels.
     QImage mask(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -37,7 +85,8 @@
     QPainter painter(&mask);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    for (const TaglineRow& row : rows)
+        painter.drawText(row.rect, Qt::AlignCenter, row.text);
     return mask;
 }
 
